A widget's commands can set its left, top, width and height, but not its right or bottom edge, so a layout has to work out sizes by hand. Add options `r` and `b` that resize the widget to put that edge at a given number, and answer where it lies.

The options table of `ZQ_Wid` has the rows `l`, `t`, `w` and `h`, and none for the far edges. A command that wants a widget with `left` 10 to end at 110 must therefore compute the width 100 itself and pass it to `w`. The same holds when it wants to read the edge back: it has to query two options and add them. `rect()` already yields right and bottom limited to 32 bits, so the class can answer this directly.

I make both options resize the widget and leave `left` and `top` alone. Moving the widget would only duplicate `l` and `t`, while resizing gives what the table lacks. The handlers are file-local functions placed before the table, because `ZQ_option_row` only needs a function that takes a `ZQ_Wid*` and a value. No new member of the class is needed. They read their argument through `ZQ_number_value`, so a float is truncated toward zero, and an empty value or an unusable float leaves the size alone and just returns the edge.

With `left` 10, `r` given 110 sets `width` to 100 and answers 110; 110.9 does the same. The subtraction can leave the 32-bit range, so I do it in 64 bits and clamp the result. With `left` -10 and `r` 2147483647, the width stops at 2147483647 and the answer is 2147483637, the edge actually reached rather than the one requested. An edge before the origin gives a negative size, and I store it as it is, which is probably also what `w` does with a negative number.

The order of options matters: the edge is measured from the current `left` or `top`, so a later `l` shifts the right edge along with the widget. The new handlers only store the size and do not repaint. A test should pin down the setting and querying of both edges, the clamped case, and that a NaN leaves the width unchanged.

@@ -10,12 +10,37 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Resizes so that the far edge lands on the number given; the origin stays. The edge is measured
+// from the present origin, so a later -l or -t moves it along.
+void setEdge(int32_t origin, int32_t& size, const ZQ_value& value) {
+    int32_t edge;
+    if (!ZQ_number_value(value, edge)) return;
+    size = static_cast<int32_t>(std::clamp<int64_t>(int64_t(edge) - origin, INT32_MIN, INT32_MAX));
+}
+
+// Both answer the edge actually reached, which differs from the one given when the size was limited.
+ZQ_value rightEdge(ZQ_Wid* self, ZQ_value value) {
+    setEdge(self->left, self->width, value);
+    return ZQ_value::ofInt(self->rect().right);
+}
+
+ZQ_value bottomEdge(ZQ_Wid* self, ZQ_value value) {
+    setEdge(self->top, self->height, value);
+    return ZQ_value::ofInt(self->rect().bottom);
+}
+
+}  // namespace
+
 const ZQ_Option ZQ_Wid::options[] = {
     ZQ_no_creator_row(),
     ZQ_option_row<&ZQ_Wid::m_l>("l"),
     ZQ_option_row<&ZQ_Wid::m_t>("t"),
     ZQ_option_row<&ZQ_Wid::m_w>("w"),
     ZQ_option_row<&ZQ_Wid::m_h>("h"),
+    ZQ_option_row<&rightEdge>("r"),
+    ZQ_option_row<&bottomEdge>("b"),
     ZQ_option_row<&ZQ_Wid::m_win>("win"),
     ZQ_option_row<&ZQ_Wid::m_vis>("vis"),
     ZQ_option_row<&ZQ_Wid::m_enabled>("enabled"),
